A TLS directory whose `unit.pem` was not signed by an authority in its `ca.pem` passes the start check today, as long as the certificate has not expired and names the right GUID. The same goes for a `ca.pem` without a certificate in it, or one whose authority has expired. The unit then builds credentials that its consoles cannot use, and nobody learns why. Such a directory should be refused at start with a Misused fault that names the directory and the reason. Renewed authorities and intermediate certificates in `unit.pem` must keep working, and a certificate that is not yet valid must not stop the start.

Check exists so that a bad directory fails at start with its reason. Today it looks at the unit's own certificate: it must be readable, it must not have expired, and it must name this GUID. `ca.pem` plays no part in that. UnitCredentials reads it as plain text after Check has returned and passes it straight into `pem_root_certs`, so the only complaint about it that can come from here is that ReadText cannot open it.

That leaves a gap in what UnitCredentials promises. Its contract says it throws a Misused fault when the files do not belong together, and a certificate signed by one authority lying next to the `ca.pem` of another is the plainest case of that. The mistake is easy to make: somebody creates the authority anew and copies the new `ca.pem` into the directory, but leaves the old `unit.pem` in place.

Take a directory where `unit.pem` is valid for another year and names the right GUID, but was signed by the previous authority. Under the present lines the expiry comparison passes, IsMadeFor returns true, and the credentials are built. A console that trusts the new authority then rejects the handshake, and the unit has said nothing about it. With the new lines, Check throws "--tls-dir", the directory, then "ca.pem does not vouch for the unit's certificate:", followed by OpenSSL's own reason and the subject of the certificate where verification stopped.

The second example is a `ca.pem` that is empty or holds something other than a certificate. ReadText is content with it, because the file opens, and gRPC probably fails later with a message that does not mention the directory. The new lines parse the text, find zero certificates and refuse with "ca.pem holds no certificate".

The cheapest approach would be to compare the issuer name of `unit.pem` with the subject name in `ca.pem`. That misses exactly the case of an authority created anew under the same name, where the names agree and the keys do not. Calling X509_verify with one authority's public key would catch that, but it fails for a `unit.pem` that carries intermediate certificates, and I would have to loop over several authorities and check their expiry myself. X509_verify_cert does all of this, and it is probably close to what a console does with the same files. So I put the certificates of `ca.pem` into an X509_STORE, offer the certificates of `unit.pem` as untrusted links, and let OpenSSL build the chain.

Several authorities in one `ca.pem` matter during a renewal, when the old and the new one stand side by side. Every certificate that can be parsed goes into the store, and OpenSSL picks an issuer that fits and prefers one that is valid now. An expired authority next to its renewed successor therefore does not block the start. If the expired one is the only issuer, verification fails, and the subject in the message shows that it is the authority and not the unit that has run out.

Time needs one exception. X509_verify_cert also rejects certificates that are not yet valid, which Check accepts today because it compares only the expiry date. A unit whose clock is behind at boot would suddenly refuse to start with perfectly good files, while its consoles judge the dates by their own clocks. A verify callback therefore lets X509_V_ERR_CERT_NOT_YET_VALID pass and keeps every other verdict as OpenSSL gives it.

I also set X509_V_FLAG_PARTIAL_CHAIN. Without it, a `ca.pem` that holds an authority which is itself signed by a higher one would fail unless the top of the hierarchy were there too. The question Check has to answer is whether something in `ca.pem` vouches for this certificate, so any certificate in that file should count as a trust anchor.

Parsing stops at the first block that cannot be read, and the certificates before it still count. I considered refusing any damaged block, but that would turn away directories with a usable authority followed by rubbish, and those start today. If the damage hides the authority that matters, verification fails anyway. The normal end of the text also leaves an entry in OpenSSL's error queue, and since later TLS calls on the same thread may look at that queue, I clear it after parsing and again after verifying.

The order of the existing reasons should not change. The certificate's expiry and GUID are still checked first with their present texts, and only then does Check read `ca.pem`. A missing `ca.pem` still produces the message from ReadText, since that function opens it as before. If OpenSSL cannot allocate the store, the stack of links or the verification context, the fault is Internal, because the directory is not to blame for that.

Since Check now needs the text of both PEM files, it hands them back, and UnitCredentials moves them into the options. Otherwise each file would be read once for the check and again for gRPC, and a file replaced in between would go to gRPC unchecked. The private key is not part of the chain, so it is still read where the pair is assembled, with the key first and the chain second as gRPC expects. The signature of UnitCredentials stays the same, so the daemon that calls it needs no change.

On the C++ side, OpenSSL's objects need deleters. `sk_X509_free` is a macro in some OpenSSL versions, so taking its address, as IsMadeFor probably does with `GENERAL_NAMES_free`, would not compile everywhere. A small function object with one overload per type avoids that. The store and the stack are declared before the verification context, so the context, which points to both, is destroyed first.

Tests should build directories with MakeSignedKey and pin down both sides. A unit signed by another authority, an expired authority and an empty `ca.pem` must each throw Misused with the directory in the text. A matching pair, a `ca.pem` with an unrelated authority ahead of the right one, and an expired unit certificate that still reports "the unit's certificate is over" must behave as they do now. The wording after the colon comes from OpenSSL and can differ between versions, so tests should compare only the part that Check writes itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the gRPC server credentials of a unit: consoles must show a client certificate that
  * `ca.pem` vouches for, and the unit shows its own `unit.pem` with `unit.key`. Before any file is
- * handed to gRPC, Check makes sure the unit's certificate can be read, has not expired and names
- * this GUID, so a bad directory fails at start with its reason. Every call then passes Doorkeeper,
+ * handed to gRPC, Check makes sure the unit's certificate can be read, has not expired, names
+ * this GUID and leads to an authority in `ca.pem`, so a bad directory fails at start with its
+ * reason. Every call then passes Doorkeeper,
  * which gives AccessList the called method and the peer's certificate entries; an empty answer
  * lets the call through.
  */
@@ -12,12 +13,15 @@
 #include "tls/certificate_maker.h"
 
 #include <grpcpp/security/auth_metadata_processor.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <spdlog/fmt/fmt.h>
 
 #include <fstream>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace ZorvicUnit {
 
@@ -29,6 +33,29 @@
     // it.
     if (!file) throw Fault(FaultKind::Misused, fmt::format("--tls-dir: cannot read {}", path.string()));
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Frees what OpenSSL has made; a type of its own, as sk_X509_free may be a macro without an address.
+struct Release {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+    void operator()(STACK_OF(X509)* stack) const { sk_X509_free(stack); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+using Certificates = std::vector<std::shared_ptr<X509>>;
+
+// The certificates of a PEM text in their order, up to the first that cannot be read.
+Certificates ReadCertificates(const std::string& pem) {
+    Certificates certificates;
+    const Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    while (X509* next = bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr)
+        certificates.emplace_back(next, &X509_free);
+    // The end of the text counts as an error for OpenSSL; later TLS calls must not find it.
+    ERR_clear_error();
+    return certificates;
 }
 
 // Asked for each call, before anything of it is carried out.
@@ -77,8 +104,41 @@
     return false;
 }
 
+// Why none of the authorities vouches for the certificate, not even through the links of its chain;
+// empty when one does.
+std::string Distrust(X509* certificate, const Certificates& authorities, const Certificates& chain) {
+    const Owned<X509_STORE> store(X509_STORE_new());
+    const Owned<STACK_OF(X509)> links(sk_X509_new_null());
+    // Declared last, so it is freed before the store and the links that it points to.
+    const Owned<X509_STORE_CTX> context(X509_STORE_CTX_new());
+    if (!store || !links || !context) throw Fault(FaultKind::Internal, "no memory to verify the certificate");
+    for (const auto& authority : authorities) X509_STORE_add_cert(store.get(), authority.get());
+    for (const auto& link : chain) sk_X509_push(links.get(), link.get());
+    // An authority counts even when it is itself signed by another that is not in the file.
+    X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN);
+    if (X509_STORE_CTX_init(context.get(), store.get(), certificate, links.get()) != 1)
+        throw Fault(FaultKind::Internal, "cannot verify the certificate");
+    // The unit's clock may be behind at its start; consoles judge the time by their own.
+    X509_STORE_CTX_set_verify_cb(context.get(), [](int ok, X509_STORE_CTX* at) {
+        return X509_STORE_CTX_get_error(at) == X509_V_ERR_CERT_NOT_YET_VALID ? 1 : ok;
+    });
+    const bool vouched = X509_verify_cert(context.get()) == 1;
+    ERR_clear_error();
+    if (vouched) return {};
+    char name[256] = "";
+    if (const X509* culprit = X509_STORE_CTX_get_current_cert(context.get()))
+        X509_NAME_oneline(X509_get_subject_name(culprit), name, sizeof(name));
+    return fmt::format("{} ({})", X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())), name);
+}
+
+// The texts that Check has read and found good.
+struct CheckedFiles {
+    std::string Authorities;
+    std::string Chain;
+};
+
 // A unit that nobody can reach says why at its start.
-void Check(const std::filesystem::path& directory, const std::string& guid) {
+CheckedFiles Check(const std::filesystem::path& directory, const std::string& guid) {
     const auto refuse = [&](const std::string& why) {
         throw Fault(FaultKind::Misused, fmt::format("--tls-dir {}: {}", directory.string(), why));
     };
@@ -92,17 +152,23 @@
     // A negative result means the expiry time is already past.
     if (X509_cmp_current_time(X509_get0_notAfter(own.Certificate.get())) < 0) refuse("the unit's certificate is over");
     if (!IsMadeFor(*own.Certificate, guid)) refuse("the certificate is of another unit than " + guid);
+    CheckedFiles files{ReadText(directory / "ca.pem"), ReadText(directory / "unit.pem")};
+    const Certificates authorities = ReadCertificates(files.Authorities);
+    if (authorities.empty()) refuse("ca.pem holds no certificate");
+    const std::string distrust = Distrust(own.Certificate.get(), authorities, ReadCertificates(files.Chain));
+    if (!distrust.empty()) refuse("ca.pem does not vouch for the unit's certificate: " + distrust);
+    return files;
 }
 
 }  // namespace
 
 UnitAccess UnitCredentials(const std::filesystem::path& directory, const std::string& guid) {
     // Runs first, so a precise reason is thrown before any credentials exist.
-    Check(directory, guid);
+    CheckedFiles files = Check(directory, guid);
     grpc::SslServerCredentialsOptions options(GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY);
-    options.pem_root_certs = ReadText(directory / "ca.pem");
+    options.pem_root_certs = std::move(files.Authorities);
     // gRPC takes the private key first, then the certificate chain.
-    options.pem_key_cert_pairs.push_back({ReadText(directory / "unit.key"), ReadText(directory / "unit.pem")});
+    options.pem_key_cert_pairs.push_back({ReadText(directory / "unit.key"), std::move(files.Chain)});
     UnitAccess access{grpc::SslServerCredentials(options), std::make_shared<AccessList>(directory / "revoked")};
     // Doorkeeper and UnitAccess share one AccessList, so it lives as long as either holds it.
     access.Credentials->SetAuthMetadataProcessor(std::make_shared<Doorkeeper>(access.List));
